Matching art is kept between cursor moves, yet the host discards answers that are still good. Moving back and forth between two open drawings searches the tree again on each switch, a question in constant use can be dropped ahead of one nobody repeats, and the same specs in another order count as new. One change to the art also makes the host forget the other questions, so a drawing opened afterwards is not prepared for them. A search that fails midway can leave an empty or partial answer behind. Keep valid answers, so tracking stays quick; art sets must receive the same art in the same order.

The module asks for the same matching art on every cursor move, and `matching()` exists so that most of those requests skip the walk of the tree. I start from when an answer really stops being true. It depends on the document, on its `matchVersion()` and on the specs, and on nothing else. The present code throws answers away for several further reasons, and each of them costs a walk that brings back what was already known.

The first reason is the document. The `erase_if` at the top of `matching()` removes every answer whose `document` differs from the serial being asked about. Take two open drawings with serials 7 and 8 and one list of specs. Asking for 7, then 8, then 7 again makes three walks today, because the request for 8 erases the answer for 7 although drawing 7 has not changed. With an answer kept per document, the third request finds version and serial both matching and makes no walk.

The second reason is the order of eviction. Suppose questions A, B, C and D are kept, A is asked again, and then E arrives. Today the hit on A moves nothing, so `answers.erase(answers.begin())` drops A, and the next request for A walks the tree and pushes out B. If a hit moves its question to the front, the list reads A, D, C, B when E arrives. E then displaces B, and A is still found.

The third reason is less obvious. One structure holds both the question and its answer, so an outdated answer takes its specs with it. Say A, B and C are kept for drawing 7 at version 12, and a piece of art is added, which makes the version 13. The next request for A erases all three entries and rebuilds only A. If drawing 8 is opened now, `prepareMatchingArt` finds a single list of specs to prepare, and the first requests for B and C on the new drawing each pay for a walk.

That third case decides the design for me. Raising `kKeptAnswers` or relaxing the `erase_if` condition would help with document switches, but the questions would still vanish together with their answers. So I separate the two: a kept question owns its specs and a list of answers, at most one per document. An edit outdates the answers and leaves the question in place, which is what preparing a newly opened drawing needs.

The limit of four then applies to questions instead of to answers. With a limit on answers, two drawings and three questions would already need six places, and switching would evict again. The cost is some memory: a question can now hold one vector of handles for each open drawing. A handle is the size of a pointer, while the art behind it is a whole node with styles and anchors, so I accept this without a second limit.

What does need care is a closed document. Serials are unique within the process, so an answer for a closed drawing can never be asked for again, and without a cleanup it would stay for as long as its question does. I check the open documents through the workspace, and only when a new answer has been built. At that point a walk has just happened, so a short search over the serials adds little, and a hit never pays for it.

The cleanup has to spare the document being asked about even if the workspace does not list it. `prepareMatchingArt` runs as a drawing opens, and whether the drawing has joined the workspace by then still has to be checked. If the cleanup went by the workspace alone, preparing the second question could delete the answer just built for the first. So for the asked document the version decides, and for the others being open decides. With no host running, no other document counts as open, which leaves the asked document's answers alone, as today.

The order of the specs is the remaining cause of needless walks. `matchArt` returns art in document order and takes art that matches any of the specs, so {path, text frame} and {text frame, path} have the same answer. The present comparison treats them as two questions, which costs two walks and two of the four places. I sort the specs by type, mask and value before looking them up. I do not remove repeated specs: a module has little reason to send them, and they do no harm.

There is also a fault in the order of construction. Today the new `MatchAnswer` goes into the list with its serial, version and specs filled in, and only then does `matchArt` run and the handles get copied. If either step throws, for instance for lack of memory, an entry with no arts or only some of them stays behind and looks current. The suite guard turns the exception into an error code, but the next identical request returns `kNoErr` with that short list. I build the answer in a local object and store it only once it is complete, so the next request searches again.

Moving questions around affects `prepareMatchingArt`, which already copies the specs out because `matching()` changes the list they come from. Asking them again from the latest to the oldest would reverse the list, so that the most recently used question would be the next to go. I therefore ask the oldest first. With A, B, C, D from latest to oldest, asking D, C, B, A ends in A, B, C, D again. All of them are found in the list, so preparing never evicts a question.

The rule about the returned reference stays: it holds until the next call. Within a single call I must watch that the cleanup erases from the answer vectors, so I look up nothing through an old iterator afterwards and take the reference from the element just stored. `MatchingArtSet` still assigns a copy into the set, so art added to one set later cannot reach the kept answer. It can hand over its `wanted` vector, since it has no further use for it.

The results that a module reads should not change, and that is the first thing a test should pin down. Two sets filled with the same specs in opposite order must hold the same handles at the same indexes. Filling a set for one drawing, then for a second, then for the first again must give the first drawing's art, and inserting or removing art in the first while the second is current must show in the next request for the first.

Two further cases are worth a test. Asking five different questions in turn and then the first again covers eviction, and the contents must equal those from `matchArt` each time. Preparing a new document after an edit to the old one, then filling sets for both, covers the questions that outlive their answers. Counting walks would be the direct proof, but I know of no counter for them on `Document`, so these tests guard correctness, and the saving itself follows from the conditions in `matching()`.

@@ -7,6 +7,9 @@
 #include "host/runtime/ledger.h"
 #include "host/runtime/suite_guard.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gw::docsuites {
@@ -24,47 +27,85 @@
 };
 
 // The module asks for the same matching art on every cursor move; the answer holds until art
-// comes, goes or changes its attributes (an edit of a path's geometry leaves it), so the last few
-// answers are kept rather than walking the tree each time.
+// comes, goes or changes its attributes (an edit of a path's geometry leaves it), so the answers
+// to the last few questions are kept rather than walking the tree each time.
 struct MatchAnswer {
     // An answer is used only while both this serial and the version equal the document's own.
     uint32_t document = 0;
     uint64_t version = 0;
-    std::vector<doc::MatchSpec> specs;
     std::vector<ArtHandle> arts;
 };
 
-// The answer built earliest goes first: with A, B, C and D kept, a request for E drops A, even if
-// A was used a moment ago, since a hit does not move an answer.
-constexpr std::size_t kKeptAnswers = 4;
-
-std::vector<MatchAnswer>& keptAnswers() {
-    static std::vector<MatchAnswer> answers;
-    return answers;
+// A question outlives its answers: an edit outdates what was found, but the module will most
+// likely ask the same again, in this document or in the next one opened.
+struct MatchQuestion {
+    std::vector<doc::MatchSpec> specs; // sorted, see matching()
+    std::vector<MatchAnswer> answers;  // at most one per document
+};
+
+// The question not asked for the longest time goes first: with A, B, C and D asked in that order
+// and then A again, a request for E drops B.
+constexpr std::size_t kKeptQuestions = 4;
+
+// Latest asked first.
+std::vector<MatchQuestion>& keptQuestions() {
+    static std::vector<MatchQuestion> questions;
+    return questions;
+}
+
+// The question with these specs, kept or new, now at the front of the list.
+MatchQuestion& askedQuestion(std::vector<doc::MatchSpec> specs) {
+    std::vector<MatchQuestion>& questions = keptQuestions();
+    auto found = std::find_if(questions.begin(), questions.end(), [&](const MatchQuestion& kept) {
+        return kept.specs == specs;
+    });
+    if (found == questions.end()) {
+        if (questions.size() == kKeptQuestions) questions.pop_back();
+        questions.push_back({std::move(specs), {}});
+        found = questions.end() - 1;
+    }
+    std::rotate(questions.begin(), found, found + 1);
+    return questions.front();
+}
+
+bool documentIsOpen(uint32_t serial) {
+    if (!Host::running()) return false;
+    const auto& documents = Host::current().workspace().documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const auto& open) { return open->serial() == serial; });
+}
+
+// Drops the answers nobody can use again: outdated ones for this document and all those for closed
+// documents. This document itself need not be in the workspace yet.
+void forgetUselessAnswers(const doc::Document& document) {
+    for (MatchQuestion& question : keptQuestions())
+        std::erase_if(question.answers, [&](const MatchAnswer& answer) {
+            if (answer.document == document.serial())
+                return answer.version != document.matchVersion();
+            return !documentIsOpen(answer.document);
+        });
 }
 
 // The reference points into the kept list and holds only until the next call, which may erase or
 // add answers; a caller that needs the arts for longer must copy them.
 const std::vector<ArtHandle>& matching(const doc::Document& document,
-                                       const std::vector<doc::MatchSpec>& specs) {
-    // Outdated answers go first, so the search below cannot hit one. Answers for another document
-    // go too, so switching between two documents rebuilds them on each switch.
-    std::vector<MatchAnswer>& answers = keptAnswers();
-    std::erase_if(answers, [&](const MatchAnswer& answer) {
-        return answer.document != document.serial() || answer.version != document.matchVersion();
+                                       std::vector<doc::MatchSpec> specs) {
+    // Art is found in document order whatever the order of the specs, so the same specs listed in
+    // another order are the same question.
+    std::sort(specs.begin(), specs.end(), [](const doc::MatchSpec& a, const doc::MatchSpec& b) {
+        return std::tie(a.type, a.mask, a.value) < std::tie(b.type, b.mask, b.value);
     });
-    // Specs are compared in order, so the same specs listed in another order count as a new
-    // question.
-    for (const MatchAnswer& answer : answers)
-        if (answer.specs == specs) return answer.arts;
-    if (answers.size() == kKeptAnswers) answers.erase(answers.begin());
-    MatchAnswer& answer = answers.emplace_back();
-    answer.document = document.serial();
-    answer.version = document.matchVersion();
-    answer.specs = specs;
-    for (const doc::Art* art : document.matchArt(specs))
-        answer.arts.push_back(handleOf(art));
-    return answer.arts;
+    MatchQuestion& question = askedQuestion(std::move(specs));
+    for (const MatchAnswer& answer : question.answers)
+        if (answer.document == document.serial() && answer.version == document.matchVersion())
+            return answer.arts;
+    // Kept only once it is complete, so a throw on the way leaves no short answer behind.
+    MatchAnswer built{document.serial(), document.matchVersion(), {}};
+    for (const doc::Art* art : document.matchArt(question.specs))
+        built.arts.push_back(handleOf(art));
+    forgetUselessAnswers(document);
+    question.answers.push_back(std::move(built));
+    return question.answers.back().arts;
 }
 
 HandleRegistry<ArtSet, ArtSetHandle>& sets() {
@@ -129,7 +170,7 @@
                           static_cast<uint32_t>(specs[i].attr)});
     // Copies out of the kept answer, so art added to this set later does not leak into the answer
     // other sets will get.
-    set->arts = matching(*document, wanted);
+    set->arts = matching(*document, std::move(wanted));
     return kNoErr;
 }
 
@@ -160,13 +201,14 @@
 // Asks the kept questions again, so that the answers are ready before the module needs them. Those
 // still current are found and cost no walk of the tree.
 void prepareMatchingArt(const doc::Document& document) {
-    // The specs are copied out first because matching() erases from and adds to the very list they
-    // come from; calling it inside the loop below would invalidate the iteration.
+    // The specs are copied out first because matching() reorders the very list they come from;
+    // calling it inside the loop below would skip some questions and repeat others.
     std::vector<std::vector<doc::MatchSpec>> asked;
-    for (const MatchAnswer& answer : keptAnswers())
-        asked.push_back(answer.specs);
-    for (const auto& specs : asked)
-        matching(document, specs);
+    for (const MatchQuestion& question : keptQuestions())
+        asked.push_back(question.specs);
+    // Oldest first, which leaves the list in the order it had.
+    for (auto specs = asked.rbegin(); specs != asked.rend(); ++specs)
+        matching(document, std::move(*specs));
 }
 
 const AIArtSetSuite& artSetSuite() {
